The discovery task queue tests leave some worker rules unchecked. Gated tasks can only succeed, so nothing shows what a gated failure does to the worker that ran it. The 120-task run checks totals at its end, not whether the limit of 50 held throughout. The opening comment also says a cancelled queue closes after its last worker, but it closes when any worker ends.

Please cover the worker limit across a whole run, failing tasks with and without cancellation, and cancelling while a result is delivered, check the worker count and full result order for tasks that never wait, and correct that comment.

The harness gives a test control over when each task finishes, but not over how it finishes. The coroutine built in `tasks` records its index in `started`, waits for its gate and then always reaches `co_return i`. A test that wants a task to fail at a chosen moment therefore cannot use the gates for it, and that moment is exactly what matters when the question is what the worker does next.

The second gap is the worker limit. At the end of the 120-task run, after all gates are opened, the assertions look at 120 results, 120 starts and zero running workers. Those totals would come out the same if the queue let 60 tasks run together for a while in the middle. A count read after the queue has closed cannot reveal an earlier overshoot, so something has to observe the limit while tasks are in progress.

The tasks themselves are the right place for that observation. If each task raises a counter when it starts, lowers it when its wait ends, and keeps the highest value reached, every start is measured rather than the few moments at which the test happens to look. Polling `runningWorkers` from the test body would be weaker, because the test only runs between event loop passes and many tasks can come and go inside one pass. It would also measure the queue's own bookkeeping instead of the tasks that are really in progress.

So I add `active` and `peak` to `Harness`, together with a `failing` list of task indices. A task listed there still records its start and still waits for its gate, and then throws `std::runtime_error` instead of returning. Keeping the failure in the same coroutine means that a failing and a succeeding task differ in nothing but their ending. A separate builder for failing tasks would duplicate the gate handling and could not easily mix both kinds in one list.

The position of the decrement matters. It comes after the wait and before the throw, so both endings lower `active`. It also happens before the worker regains control, because the worker only continues once the task's coroutine has finished. When the worker then takes the next task, the old one is no longer counted, and `peak` does not rise by one merely because of a handover.

For the 120-task run this gives a definite value. Inside `start`, 50 tasks begin and suspend, which brings `peak` to 50. Each later task begins only on a worker whose previous task has ended, so `peak` must still be 50 when the queue closes, and `active` must be 0. If 60 tasks were ever in progress together, the present totals would still pass, while the new comparison would report 60 against 50.

Failures deserve their own run under a small limit. I use three workers and twelve tasks, with tasks 0, 3, 6 and 9 failing, and open the gates in list order. After gate 0 opens, task 0 throws and its worker should take task 3, so four tasks have started and three workers are running. After gate 8 opens, all twelve have started and only tasks 9, 10 and 11 remain, so three workers still run. After gate 9 opens, the count drops to two. The delivered results are 1, 2, 4, 5, 7, 8, 10 and 11, and `peak` stays at 3.

Both comparisons in that loop have to retry. While tasks are still waiting, the number of starts changes and the number of workers does not. Near the end it is the other way round, since the starts already stand at 12 and only the worker count moves. A plain comparison of the worker count would then run before the event loop had resumed the task, because a wait on a gate resumes from the loop and never inside the emission.

A list in which every task fails is a separate case, because no result ever marks progress. With two workers and three failing tasks, I open gate 0 before calling `start`. Task 0 then throws without suspending, and the first worker goes on to task 1 while still inside `start`. The second worker takes task 2, so the starts are 0, 1 and 2 with two workers running. Opening gate 2 leaves one worker and an open queue, and opening gate 1 closes it with no results.

Cancellation needs the opening comment put right. It says that the queue closes once the last worker ends, whether the list ran out or `cancel` was called. In `TaskQueue`, a worker that ends after `cancel` closes the queue even if other workers are still busy. Only without cancellation does the close wait for the running count to reach zero. A reader who trusts the comment would write the wrong expectation, so the comment should describe both rules, and a check should back up the cancelled one.

I combine that rule with a failure. Two workers hold tasks 0 and 1 while task 2 waits, and the queue is cancelled. `cancel` on its own does not close it. When task 0 throws, its worker ends without taking task 2, and the queue closes although `runningWorkers` is still 1. The test then opens gate 1 and waits for the count to reach 0. This is also necessary for safety, because the task captures the harness and must not outlive it.

The other cancellation case is a call from inside the sink, which is probably how a consumer would stop once it has found what it wants. The worker is then in the middle of delivering a result, so the flag must take effect on its next look at the list. With one worker, three tasks and every gate open, task 0 delivers 0, the sink cancels, and the worker stops. The started list and the results both hold just 0. The sink captures the queue variable by reference, so it does not keep the queue alive through its own callback.

The case with seventy tasks that never wait can also say more. At present it checks that the queue is closed, that there are 70 results, that the first is 0 and that the last is 69. Swapping results 10 and 11 would go unnoticed, so I compare every position with its index, which includes both ends. The sink also reads `runningWorkers` at each result. The first worker never suspends and takes the whole list before `start` could launch another, so the highest count must be 1.

The harness additions default to an empty list and two zero counters, so a test that does not set `failing` gets tasks that return their index exactly as before. The one new include is `<algorithm>`, for `std::max` and `std::min`. All the new expectations follow from the way `TaskQueue` behaves now, so the queue itself needs no change.

@@ -3,9 +3,10 @@
  * from create(), or the count given) and passes each result to a sink as tasks complete. When its
  * task ends, a worker takes the next waiting task in list order. start launches the workers
  * synchronously, so tasks that never suspend are all done before it returns. The queue closes once
- * the last worker ends, whether the list ran out or cancel was called, and a task that throws
- * yields no result. The Harness tasks wait on per-task gates, so the test decides when each one
- * finishes.
+ * the last worker ends or, after cancel, as soon as any worker ends. A task that throws yields no
+ * result, and its worker carries on as after any other task. The Harness tasks wait on per-task
+ * gates, so the test decides when each one finishes and whether it returns or throws; the Harness
+ * also counts the tasks in progress, which shows whether the worker limit held during a whole run.
  */
 #include <QtTest>
 
@@ -13,6 +14,7 @@
 
 #include <qcoro/qcorotimer.h>
 
+#include <algorithm>
 #include <stdexcept>
 
 using namespace qb;
@@ -37,6 +39,11 @@
   // A QObject can be neither copied nor moved, so the gates are held by pointer.
   std::vector<std::unique_ptr<Gate>> gates;
   QList<int> started;
+  // Tasks listed here throw once their gate is open instead of returning.
+  QList<int> failing;
+  // Tasks in progress now, and the most that were in progress at any moment.
+  int active = 0;
+  int peak = 0;
   QList<int> results;
 
   std::vector<TaskQueue<int>::Task> tasks(int n) {
@@ -44,11 +51,15 @@
     for (int i = 0; i < n; ++i) {
       gates.push_back(std::make_unique<Gate>());
       // Task i records that it started, waits for gate i and returns i, so each result names the
-      // task that completed; capturing this means the Harness must outlive every running task.
+      // task that completed; a task listed in failing throws instead. Capturing this means the
+      // Harness must outlive every running task.
       out.push_back([this, i]() -> QCoro::Task<int> {
         started << i;
+        peak = std::max(peak, ++active);
         Gate* gate = gates[i].get();
         if (!gate->isOpen) co_await nextSignal(gate, &Gate::opened);
+        --active;
+        if (failing.contains(i)) throw std::runtime_error("probe failed");
         co_return i;
       });
     }
@@ -86,6 +97,9 @@
     QTRY_VERIFY(queue->isClosed());
     QCOMPARE(h.results.size(), 120);
     QCOMPARE(h.started.size(), 120);
+    // At no moment of the run were more than 50 tasks in progress, and none is left over.
+    QCOMPARE(h.peak, 50);
+    QCOMPARE(h.active, 0);
     QCOMPARE(queue->runningWorkers(), 0);
   }
 
@@ -161,6 +175,83 @@
     QCOMPARE(h.results, QList<int>{0});
   }
 
+  // A failing task frees its worker for the next waiting task, and the limit holds throughout.
+  void limitHoldsThroughFailures() {
+    Harness h;
+    h.failing = {0, 3, 6, 9};
+    auto queue = TaskQueue<int>::create(3);
+    queue->start(h.tasks(12), h.sink());
+    QCOMPARE(h.started, (QList<int>{0, 1, 2}));
+    for (int i = 0; i < 12; ++i) {
+      h.gates[i]->open();
+      // Each ended task, failed or not, lets one more start until all 12 have; after that, each
+      // one ends a worker.
+      QTRY_COMPARE(h.started.size(), std::min(12, 4 + i));
+      QTRY_COMPARE(queue->runningWorkers(), std::min(3, 11 - i));
+    }
+    QVERIFY(queue->isClosed());
+    QCOMPARE(h.results, (QList<int>{1, 2, 4, 5, 7, 8, 10, 11}));
+    QCOMPARE(h.peak, 3);
+    QCOMPARE(h.active, 0);
+  }
+
+  // Failures alone still close the queue, and only once the last worker has ended.
+  void closesWhenEveryTaskFails() {
+    Harness h;
+    h.failing = {0, 1, 2};
+    auto queue = TaskQueue<int>::create(2);
+    auto tasks = h.tasks(3);
+    // Task 0 throws without suspending, so its worker takes task 1 while still inside start, and
+    // the second worker takes task 2.
+    h.gates[0]->open();
+    queue->start(std::move(tasks), h.sink());
+    QCOMPARE(h.started, (QList<int>{0, 1, 2}));
+    QCOMPARE(queue->runningWorkers(), 2);
+    h.gates[2]->open();
+    QTRY_COMPARE(queue->runningWorkers(), 1);
+    QVERIFY(!queue->isClosed());
+    h.gates[1]->open();
+    QTRY_VERIFY(queue->isClosed());
+    QCOMPARE(queue->runningWorkers(), 0);
+    QVERIFY(h.results.isEmpty());
+  }
+
+  // After cancel, a worker whose task fails closes the queue just as one with a result does.
+  void cancelledQueueClosesOnFailure() {
+    Harness h;
+    h.failing = {0};
+    auto queue = TaskQueue<int>::create(2);
+    queue->start(h.tasks(3), h.sink());
+    queue->cancel();
+    // Cancelling alone does not close the queue; a worker has to end first.
+    QVERIFY(queue->isCancelled());
+    QVERIFY(!queue->isClosed());
+    h.gates[0]->open();
+    QTRY_VERIFY(queue->isClosed());
+    // Task 1 still holds the other worker, and task 2 was never handed out.
+    QCOMPARE(queue->runningWorkers(), 1);
+    QCOMPARE(h.started, (QList<int>{0, 1}));
+    // Task 1 has to end before the Harness goes; its result is dropped.
+    h.gates[1]->open();
+    QTRY_COMPARE(queue->runningWorkers(), 0);
+    QVERIFY(h.results.isEmpty());
+  }
+
+  // A sink may cancel while it receives a result; the worker that delivered it then stops.
+  void cancelFromSink() {
+    Harness h;
+    auto queue = TaskQueue<int>::create(1);
+    queue->start(h.tasks(3), [&](int r) {
+      h.results << r;
+      queue->cancel();
+    });
+    // With every gate open, only the cancel keeps tasks 1 and 2 from running.
+    for (auto& g : h.gates) g->open();
+    QTRY_VERIFY(queue->isClosed());
+    QCOMPARE(h.started, QList<int>{0});
+    QCOMPARE(h.results, QList<int>{0});
+  }
+
   void emptyQueueClosesAtOnce() {
     auto queue = TaskQueue<int>::create();
     // With nothing to run the queue is closed as soon as start returns.
@@ -176,11 +267,16 @@
     // everything ends before start returns, with results 0 through 69 in order.
     for (int i = 0; i < 70; ++i) tasks.push_back([i]() -> QCoro::Task<int> { co_return i; });
     auto queue = TaskQueue<int>::create();
-    queue->start(std::move(tasks), [&](int r) { results << r; });
-    QVERIFY(queue->isClosed());
+    // The first worker never suspends, so it runs the whole list before a second could start.
+    int mostWorkers = 0;
+    queue->start(std::move(tasks), [&](int r) {
+      results << r;
+      mostWorkers = std::max(mostWorkers, queue->runningWorkers());
+    });
+    QVERIFY(queue->isClosed());
+    QCOMPARE(mostWorkers, 1);
     QCOMPARE(results.size(), 70);
-    QCOMPARE(results.first(), 0);
-    QCOMPARE(results.last(), 69);
+    for (int i = 0; i < 70; ++i) QCOMPARE(results[i], i);
   }
 };
 
